Choosing a market should leave the wall list in one consistent state. Today the button press resets the scroll state at once, but the present rows stay where they were scrolled until the reply comes. If the request fails, the wall keeps describing a list it does not show, and the thumb can appear for a list that fits. Choosing the favourites also throws away every row component and builds new ones, while a server list refills them.

Rows that stay should return to the top with a correct visible count. Favourites should refill existing rows, and refilled rows should take the wall's current colours.

CambiaMercado starts by setting PosicionY, PasosScroll, FilasVisibles and EnSubasta back to their starting values, before it knows which button was pressed. For a server market it then calls EnviaPeticion and leaves the present rows alone until the reply. Between the press and the reply, the scroll state therefore describes an empty list at its top, while Filas still holds the old rows wherever the last scroll left them.

When the reply has status 200 this heals itself, because RespuestaLista resets the same members and places every row. On a failed connection it shows the notice and returns, and on any other status it skips the rebuild. In both cases PasosScroll stays at 0 while the rows may stand several steps up, and FilasVisibles stays at 0 while some rows are plainly on the wall. A null or unknown button ends in the same condition, since it returns after the reset.

The visible count matters because MuestraScroll shows the thumb when FilasVisibles differs from Filas.Num(). Take a wall with 20 rows and the header's default spacing. All 20 fit, so the count is 20 and the thumb is hidden. The user presses a server market and the connection fails. Now FilasVisibles is 0 and Filas.Num() is 20, so the next MuestraScroll(true), which the pointer code calls, shows a thumb for a list that has nothing to scroll.

The second weakness is the favourites branch. It calls QuitaFilas, which destroys every component, and then CreaFila for each favourite. RespuestaLista does better: it keeps the former rows, refills as many as it needs and destroys only the surplus. So there are two ways of filling the same list, and the one that needs no server does the most component work. Each new row also gets its own material and a 1200 by 62 panel, which is the costly part to repeat.

The cause behind both is that placing rows is written out inside each caller. I want one filling path, LlenaLista, that takes records already read, resets the shared state, refills former rows, creates the missing ones and destroys the rest. The reply and the favourites then differ only in where their records come from: LeeRegistros reads them from the body, and LeeFavoritos copies them from the game instance.

The header does not change with this work, so I cannot declare a new member function. Almost everything LlenaLista touches is public, including Filas, the counters and CreaFila, so it can be a function of the anonymous namespace. Only ReutilizaFila is private. A member function may name it, so both callers pass &AActorTicker::ReutilizaFila, and LlenaLista calls it through that pointer. The alternative is to repeat the refill loop in CambiaMercado, which would keep two copies of exactly the logic that has drifted apart.

LeeRegistros keeps the reading rules as they are. The count is the text before the bracket, a missing bracket gives no records, a record that does not advance PosicionFin ends the reading, and a record whose Ultimo is 0 is left out. Because those records are filtered before placing, the heights still have no gaps. A status 200 body without a bracket still empties the list, as it does today.

For rows that stay, I considered simply not resetting anything until the reply arrives. That would keep the state true, but the wall would no longer go to the top on a press, and today the thumb does go there at once. Moving the rows to match the thumb is the smaller change in behaviour. ColocaLista already places every row from the top, so CambiaMercado calls it for a server market, and also for a button it does not know.

ColocaLista has to do a little more for this. Today it resets PasosScroll and the heights but touches neither FilasVisibles nor PosicionY. I let it count the visible rows and use PosicionY as its running height, so it ends with the same values that a fresh filling of that many rows gives. The count tests only the lower edge, through SeVeAlColocar, which ReutilizaFila uses too, so the two cannot disagree. Other code of the class also calls ColocaLista, and for a list filled normally the recount gives the number it already had.

The order inside the server branch is important. ColocaLista must run before EnviaPeticion, so that whatever a reply does to the list comes after the old rows have been put back. For the favourites, UltimaPeticionLista is still advanced before filling, so a reply on its way for an earlier choice cannot replace them. EnSubasta is still cleared on every press as now; the live code probably sets it again when the auction hours apply.

CreaFila and ReutilizaFila repeat the placing, the value and the visibility test. I make CreaFila responsible for what a row needs once, such as its size, kind, material and shadow settings, and let it finish through ReutilizaFila. One difference needs care: favourites built today always take the wall's ColorFondo and ColorTexto, while a refilled row keeps the colours it was created with. ReutilizaFila therefore assigns both colours before PonValor paints. CreaFila still sets them ahead of PonMaterial, because I would rather not depend on whether that call reads them.

With 35 rows on the wall and 12 favourites, the present lines destroy 35 components and create 12. The new lines refill the first 12 and destroy the other 23. With the default start of -17.5 and step of 10.2, PosicionY ends at -139.9 and FilasVisibles at 12, as today. If the user instead presses a server market on those 35 rows and the request fails, the counters are now 0 steps and 25 visible rows, and the first row stands at -17.5 again, where the thumb says it is.

Some things stay deliberately as they are. The title and the selected button still change on the press, even if the request then fails. RepartePantallas still runs only after a reply, so choosing the favourites does not send rows to the other walls. QuitaFilas loses its caller in CambiaMercado, but it is declared in the header and I still have to check whether another source of the class uses it, so I keep it and let it share DestruyeFilas with the surplus handling.

A test should scroll a long list, press a server market, let the request fail, and check the first row's height, PasosScroll and FilasVisibles. The same check belongs to a null button. For the favourites, it should hold on to the first row component before the press and find the same one afterwards with the favourite's data and the wall's colours, both when there are fewer favourites than rows and when there are more. An empty favourites list should leave Filas empty and the thumb hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds wall screens from mesh components and keeps the market list on them. BeginPlay starts the
  * kind that Tipo names; for a list, EnviaPeticion sends a numbered request and RespuestaLista
- * turns the reply into rows, refilling old row components before making new ones. A market button
- * goes through CambiaMercado, which either asks the server the same way or builds the favourites
- * at once. Filas, PosicionY and FilasVisibles are shared along this path and have to be reset
- * before rows are placed. After a reply, row data also goes to other walls found by tag.
+ * turns the reply into rows. A market button goes through CambiaMercado, which either asks the
+ * server the same way or builds the favourites at once. Both fill the list through LlenaLista,
+ * which refills old row components before making new ones. Filas, PosicionY, PasosScroll and
+ * FilasVisibles describe the rows in place: LlenaLista sets them for new records and ColocaLista
+ * for rows that stay. After a reply, row data also goes to other walls found by tag.
  */
 #include "Scene/ActorTicker.h"
 
@@ -96,6 +97,118 @@
 	// With the header's defaults, a first row at -17.5 and a step of 10.2, the 25th row stands at
 	// -262.3 and shows, while the 26th at -272.5 is hidden.
 	constexpr float FilaAbajo = -269.0f;
+
+	// Whether a row shows when the list is placed. Only the lower edge is tested, because a list is
+	// placed from its top downward.
+	bool SeVeAlColocar(float Y) { return Y >= FilaAbajo; }
+
+	// The place of a list row at that height.
+	FTransform CaraFila(const AActorTicker& Pared, float Y)
+	{
+		return AActorTicker::Cara(FVector(4.15, -5, Y), Pared.TamaLista, Pared.TamaListaY);
+	}
+
+	// The entry of Mercados for a button, looked up by address; INDEX_NONE for a null or unknown one.
+	int32 EntradaDe(const TArray<TObjectPtr<UMeshBoton>>& Botones, const UMeshBoton* Boton)
+	{
+		for (int32 I = 0; Boton && I < Botones.Num() && I < static_cast<int32>(std::size(Mercados)); ++I)
+		{
+			if (Botones[I].Get() == Boton)
+			{
+				return I;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// The records of a list reply that get a row, in the reply's order.
+	TArray<FDatosGrafico> LeeRegistros(const FString& Cuerpo)
+	{
+		TArray<FDatosGrafico> Registros;
+		const int32 Corchete = Cuerpo.Find(TEXT("["), ESearchCase::CaseSensitive);
+		if (Corchete == INDEX_NONE)
+		{
+			return Registros;
+		}
+		// The count is the text before the bracket, so a body starting with 35[ gives 35.
+		const int32 Cuenta = UZendavoGameInstance::TextoAEntero(Cuerpo.Left(Corchete));
+		int32 P = Corchete;
+		for (int32 I = 0; I < Cuenta && P + 1 < Cuerpo.Len(); ++I)
+		{
+			// Reading starts just after P, which is first the bracket and then the end of the
+			// previous record; PosicionFin has to move forward each time or the loop stops.
+			FDatosGrafico Registro = UZendavoGameInstance::ParseaDatosGrafico(Cuerpo, P + 1, P);
+			// A cut reply ends the list where it ends.
+			if (Registro.PosicionFin <= P)
+			{
+				break;
+			}
+			P = Registro.PosicionFin;
+			// A record whose Ultimo is 0 gets no row; left out here, it leaves no gap either.
+			if (Registro.Ultimo != 0.0f)
+			{
+				Registros.Add(std::move(Registro));
+			}
+		}
+		return Registros;
+	}
+
+	// The favourites as list records; none without a game instance.
+	TArray<FDatosGrafico> LeeFavoritos(const UZendavoGameInstance* J)
+	{
+		TArray<FDatosGrafico> Registros;
+		if (J)
+		{
+			for (const FDatosGrafico& Favorito : J->Favoritos)
+			{
+				Registros.Add(Favorito);
+			}
+		}
+		return Registros;
+	}
+
+	// Destroys the row components from that index on; the array itself is the caller's to empty.
+	void DestruyeFilas(const TArray<TObjectPtr<UMeshCotizacion>>& Filas, int32 Desde)
+	{
+		for (int32 I = Desde; I < Filas.Num(); ++I)
+		{
+			const TObjectPtr<UMeshCotizacion>& Fila = Filas[I];
+			if (Fila)
+			{
+				Fila->UnregisterComponent();
+				Fila->DestroyComponent();
+			}
+		}
+	}
+
+	// ReutilizaFila, which is private: the wall's own functions hand it over.
+	using FRellena = void (AActorTicker::*)(UMeshCotizacion*, FDatosGrafico, float);
+
+	// Fills the list from its top with one row for each record and starts its scrolling afresh. The
+	// rows there are take the new values; only a longer list makes more, and a shorter one drops the
+	// rest: going from 35 rows to 30 destroys Previas[30] to Previas[34].
+	void LlenaLista(AActorTicker& Pared, TArray<FDatosGrafico> Registros, FRellena Rellena)
+	{
+		const TArray<TObjectPtr<UMeshCotizacion>> Previas = std::move(Pared.Filas);
+		Pared.Filas.Empty();
+		Pared.PosicionY = Pared.ListaYInit;
+		Pared.PasosScroll = 0.0f;
+		Pared.FilasVisibles = 0;
+		Pared.EnSubasta = 0;
+		for (int32 I = 0; I < Registros.Num(); ++I)
+		{
+			if (I < Previas.Num())
+			{
+				(Pared.*Rellena)(Previas[I].Get(), std::move(Registros[I]), Pared.PosicionY);
+			}
+			else
+			{
+				Pared.CreaFila(std::move(Registros[I]), Pared.PosicionY);
+			}
+			Pared.PosicionY -= Pared.SaltoLista;
+		}
+		DestruyeFilas(Previas, Registros.Num());
+	}
 }
 
 AActorTicker::AActorTicker()
@@ -227,14 +340,7 @@
 
 void AActorTicker::QuitaFilas()
 {
-	for (const TObjectPtr<UMeshCotizacion>& Fila : Filas)
-	{
-		if (Fila)
-		{
-			Fila->UnregisterComponent();
-			Fila->DestroyComponent();
-		}
-	}
+	DestruyeFilas(Filas, 0);
 	Filas.Empty();
 }
 
@@ -253,55 +359,9 @@
 	}
 	if (Respuesta->GetResponseCode() == 200)
 	{
-		const FString Cuerpo = Respuesta->GetContentAsString();
-		// The rows there are take the new values; only a longer list makes more, a shorter drops the rest.
-		TArray<TObjectPtr<UMeshCotizacion>> Previas = std::move(Filas);
-		Filas.Empty();
-		int32 Reutilizadas = 0;
-		PosicionY = ListaYInit;
-		EnSubasta = 0;
-		// A rebuilt list starts its scrolling afresh with the rows it places.
-		PasosScroll = 0.0f;
-		FilasVisibles = 0;
-		const int32 Corchete = Cuerpo.Find(TEXT("["), ESearchCase::CaseSensitive);
-		// The count is the text before the bracket, so a body starting with 35[ gives 35. Without
-		// a bracket it is 0: the loop is skipped and the former rows are all dropped below.
-		const int32 Cuenta = Corchete == INDEX_NONE ? 0 : UZendavoGameInstance::TextoAEntero(Cuerpo.Left(Corchete));
-		int32 P = Corchete;
-		for (int32 I = 0; I < Cuenta && P >= 0 && P + 1 < Cuerpo.Len(); ++I)
-		{
-			// Reading starts just after P, which is first the bracket and then the end of the
-			// previous record; PosicionFin has to move forward each time or the loop stops.
-			FDatosGrafico Registro = UZendavoGameInstance::ParseaDatosGrafico(Cuerpo, P + 1, P);
-			// A cut reply ends the list where it ends.
-			if (Registro.PosicionFin <= P)
-			{
-				break;
-			}
-			P = Registro.PosicionFin;
-			// A record whose Ultimo is 0 gets no row, and as PosicionY is not lowered either, the
-			// next one leaves no gap.
-			if (Registro.Ultimo != 0.0f)
-			{
-				if (Reutilizadas < Previas.Num())
-				{
-					ReutilizaFila(Previas[Reutilizadas++].Get(), std::move(Registro), PosicionY);
-				}
-				else
-				{
-					CreaFila(std::move(Registro), PosicionY);
-				}
-				PosicionY -= SaltoLista;
-			}
-		}
-		// Going from 35 rows to 30 leaves Previas[30] to Previas[34] unused, and these are
-		// destroyed here.
-		for (int32 I = Reutilizadas; I < Previas.Num(); ++I)
-		{
-			Previas[I]->UnregisterComponent();
-			Previas[I]->DestroyComponent();
-		}
-		MuestraScroll(Cuenta > 0);
+		// A body without a bracket holds no records, so the former rows are all dropped.
+		LlenaLista(*this, LeeRegistros(Respuesta->GetContentAsString()), &AActorTicker::ReutilizaFila);
+		MuestraScroll(Filas.Num() > 0);
 		SubeScroll();
 	}
 	// Also reached with a status other than 200; the other walls then get the rows already in
@@ -331,56 +391,42 @@
 	}
 }
 
+// FilasVisibles has to be the count for the rows in place, as LlenaLista and ColocaLista leave it.
 // With 40 rows of which 25 were visible when placed, the thumb shows; with 20, all visible, it
 // stays hidden. An empty list hides it too, as 0 equals 0, whatever the argument.
 void AActorTicker::MuestraScroll(bool bHayFilas) { Scroll->SetVisibility(bHayFilas && FilasVisibles != Filas.Num(), true); }
 
 void AActorTicker::SubeScroll() { Scroll->SetRelativeLocation(FVector(4.2, -117, ScrollYInit)); }
 
-// Resets the list state and deselects the buttons, then looks the pressed one up by address. A
-// null or unknown button ends there, with no market selected and the rows left as they were.
+// Deselects the buttons, then looks the pressed one up. The favourites are built at once; for any
+// other button the rows there are go back to the top of the list. A null or unknown button ends
+// there, with no market selected and the rows keeping their values.
 void AActorTicker::CambiaMercado(UMeshBoton* Boton)
 {
-	PosicionY = ListaYInit;
-	PasosScroll = 0.0f;
-	FilasVisibles = 0;
 	EnSubasta = 0;
 	for (const TObjectPtr<UMeshBoton>& B : BotonesMercado)
 	{
 		B->Seleccionado = false;
 		B->Pinta();
 	}
-	int32 Entrada = INDEX_NONE;
-	for (int32 I = 0; I < BotonesMercado.Num(); ++I)
-	{
-		if (Boton && BotonesMercado[I].Get() == Boton)
-		{
-			Entrada = I;
-		}
-	}
-	if (Entrada == INDEX_NONE || Entrada >= static_cast<int32>(std::size(Mercados)))
-	{
-		SubeScroll();
-		return;
-	}
+	const int32 Entrada = EntradaDe(BotonesMercado, Boton);
 	if (Entrada == 0)
 	{
 		// Built at once: any list reply still on its way is for an earlier choice.
 		++UltimaPeticionLista;
-		QuitaFilas();
-		if (const UZendavoGameInstance* J = Juego())
-		{
-			for (const FDatosGrafico& Favorito : J->Favoritos)
-			{
-				CreaFila(Favorito, PosicionY);
-				PosicionY -= SaltoLista;
-			}
-		}
-		MuestraScroll(true);
+		LlenaLista(*this, LeeFavoritos(Juego()), &AActorTicker::ReutilizaFila);
+		MuestraScroll(Filas.Num() > 0);
+		SubeScroll();
 	}
 	else
 	{
-		// The present rows stay until the reply, where RespuestaLista reuses them.
+		// The present rows stay until a reply refills them, and for good if none comes. Placed from
+		// the top, they agree with the thumb and the scroll state in both cases.
+		ColocaLista();
+		if (Entrada == INDEX_NONE)
+		{
+			return;
+		}
 		EnviaPeticion(RutaLista(Mercados[Entrada]), 0);
 	}
 	Boton->Seleccionado = true;
@@ -391,7 +437,6 @@
 		BotonTitulo->Texto = Mercados[Entrada].Titulo;
 		BotonTitulo->Pinta();
 	}
-	SubeScroll();
 }
 
 void AActorTicker::ClickedMercados(UPrimitiveComponent* Actor, FKey) { CambiaMercado(Cast<UMeshBoton>(Actor)); }
@@ -400,7 +445,7 @@
 
 void AActorTicker::ColocaFila(UMeshCotizacion* Fila) const
 {
-	Fila->SetRelativeTransform(Cara(FVector(4.15, -5, Fila->PosicionY), TamaLista, TamaListaY));
+	Fila->SetRelativeTransform(CaraFila(*this, Fila->PosicionY));
 	Fila->SetVisibility(Fila->PosicionY >= FilaAbajo && Fila->PosicionY <= FilaArriba, true);
 }
 
@@ -412,28 +457,17 @@
 	Fila->Tipo = 4;
 	Fila->ColorFondo = ColorFondo;
 	Fila->ColorTexto = ColorTexto;
-	Fila->SetRelativeTransform(Cara(FVector(4.15, -5, Y), TamaLista, TamaListaY));
 	Fila->PonMaterial(2, 0);
-	Fila->PosicionY = Y;
-	Fila->PonValor(std::move(Valor), 0);
 	Fila->bForceMipStreaming = true;
 	Fila->SetCastShadow(false);
 	Fila->bAffectDynamicIndirectLighting = false;
-	Filas.Add(Fila);
-	// Only the lower edge is tested, because a list is placed from its top downward. FilasVisibles
-	// counts the rows that pass, so the caller has to zero it before a rebuild.
-	if (Y < FilaAbajo)
-	{
-		Fila->SetVisibility(false, true);
-	}
-	else
-	{
-		++FilasVisibles;
-	}
-}
-
-// Size, colours and material stay as CreaFila set them; the row is added to Filas again because
-// RespuestaLista emptied the array.
+	// What a row needs only once is done; the rest is the same for a new row and a former one.
+	ReutilizaFila(Fila, std::move(Valor), Y);
+}
+
+// Size and material stay as CreaFila set them, while the colours are the wall's present ones. The
+// row is added to Filas, which LlenaLista has emptied, and counted in FilasVisibles when it shows,
+// so the count has to be zeroed before a rebuild.
 void AActorTicker::ReutilizaFila(UMeshCotizacion* Fila, FDatosGrafico Valor, float Y)
 {
 	// The row starts over as a new one would: no flash, hover, press or bid of the value before.
@@ -443,23 +477,28 @@
 	Fila->VerCompra = 0;
 	Fila->Encima = false;
 	Fila->Pulsado = false;
+	Fila->ColorFondo = ColorFondo;
+	Fila->ColorTexto = ColorTexto;
 	Fila->PosicionY = Y;
-	Fila->SetRelativeTransform(Cara(FVector(4.15, -5, Y), TamaLista, TamaListaY));
-	Fila->SetVisibility(Y >= FilaAbajo, true);
+	Fila->SetRelativeTransform(CaraFila(*this, Y));
+	Fila->SetVisibility(SeVeAlColocar(Y), true);
 	Fila->PonValor(std::move(Valor), 0);
 	Filas.Add(Fila);
-	FilasVisibles += Y >= FilaAbajo ? 1 : 0;
+	FilasVisibles += SeVeAlColocar(Y) ? 1 : 0;
 }
 
 void AActorTicker::ColocaLista()
 {
+	// The state ends as LlenaLista would leave it for this many rows.
 	PasosScroll = 0.0f;
-	float Y = ListaYInit;
+	PosicionY = ListaYInit;
+	FilasVisibles = 0;
 	for (const TObjectPtr<UMeshCotizacion>& Fila : Filas)
 	{
-		Fila->PosicionY = Y;
+		Fila->PosicionY = PosicionY;
 		ColocaFila(Fila.Get());
-		Y -= SaltoLista;
+		FilasVisibles += SeVeAlColocar(PosicionY) ? 1 : 0;
+		PosicionY -= SaltoLista;
 	}
 	SubeScroll();
 }
